OnChannelMessage does work that many channel messages never use. It asks the host for its logging state before it looks at the message, even for a KDWP flush, which the transport thread may be waiting for. A virtual channel's status text is also copied on its way in and again on its way out. Please make the flush go ahead without that preparation, ask for the logging state only where a CTI text depends on it, and drop the avoidable text copies. The texts, the loss count and the returned results must stay as they are.

OnChannelMessage runs for each message that the channels send to the main window, so its preamble is paid by every message that gets past the show-text test. Today that preamble evaluates `live` by calling `host_.LoggingState()`, and only then does the switch look at `message`. The value is used in two places, the CTI state text and the CTI loss text. Everything else pays for an answer that it throws away.

The KDWP flush is where this matters most. It is the message that repeats with the debugger's traffic, because target data collect in a buffer until the main window flushes it. The transport thread waits for the flush of a complete payload, up to the flush wait, so whatever runs before `FlushKdwpBuffer()` lengthens that wait. `LoggingState()` is a virtual call into the user interface's side, and I cannot assume that every implementation of it is trivial.

The second cost is in the UM_CHANNEL_STATUS branch. The expression `text ? *text : std::string()` mixes a const lvalue with a temporary, so its result is a new string, and a text that is present is copied just to be passed as an argument. The result then lands in `shown`, which is const, so assigning it to `r.status` or `r.box` has to copy once more. Neither copy serves a purpose.

For the flush I put a test for UM_KDWP_STATUS with `KdwpChannel::kFlush` right after the show-text test, call `FlushKdwpBuffer()` there and return the empty result. The early return saves little on its own once `live` is gone from the preamble. Its value is that the one message with a waiting thread stays ahead of anything that is prepared for the other messages. The case inside the KDWP switch then becomes unreachable, so it goes, and a short comment tells the reader where the flush is handled.

I keep the show-text test first. It applies to all three channel messages, and its place in front is deliberate according to its own comment. Moving the flush above it would save one integer comparison and would make the order depend on the two codes never being equal. They surely differ, but there is no reason to rely on that for such a small gain.

For the logging state, the simplest alternative is to leave `live` where it is and rely on the early flush alone. That would still make KDWP open, close and state messages, the CTI box texts and all virtual channel messages ask for nothing. Storing the state in the document is another option, but it would need to be kept in step with the host. A small function, `IsLiveConnected`, called at the two points of use is simpler and cannot go stale. The lambda in NewChannels makes the same comparison, so it calls the same function and still asks at each call, as the comment above it requires.

For the incoming text, `TextOrEmpty` returns a reference either to the caller's string or to one static empty string. The static string is const and lives until the program ends, and the caller's string outlives the call, so neither reference can dangle here. `ChannelStatusText` probably takes its text by const reference. If it takes it by value, the code still compiles and behaves the same, and one copy remains. For the outgoing text, making `shown` non-const and moving it into the chosen member is enough, and I include `<utility>` for `std::move`.

Take a flush as the first example, with `message` UM_KDWP_STATUS and `wParam` `KdwpChannel::kFlush`. Under the present lines the host is asked for its state, the channels are fetched, both switches are passed, the buffer is flushed and an empty result comes back. Under the new lines the show-text test fails, the flush test matches, the buffer is flushed and the same empty result comes back. The host is not asked at all.

Take as the second example a UM_CHANNEL_STATUS message for an existing channel, with `wParam` equal to `kChannelState` and a text of 200 characters. At present those 200 characters are copied into a temporary, the status text is built, and that text is copied into `r.status`. Afterwards the 200 characters are passed by reference and the finished text is moved into `r.status`. With a null `text` the function receives an empty string both before and after, so the wording cannot change.

The CTI loss count needs some care because its increment sits in the same call as the `live` argument. With `ctiLossCount_` at 2 and the channel connected, the count still becomes 3 and `LossText` receives 3. When the channel is not connected, the count stays at 2 and no text is made, and the host is no longer asked either. The order in which the two arguments are evaluated is irrelevant, since asking for the logging state does not touch the count.

One difference remains in timing. The state is now read when the CTI text is built, slightly later than before and, for a loss, after the channel's own state has been read. If the connection changed in that short interval, the text would show the newer state, which is at least as accurate. The host is also asked less often, which could only matter to a host that counts the calls. The main frame's message handler simply takes the returned result, so it has nothing to adapt.

A test should use a host that counts calls to `LoggingState()`. It should check that a flush and a virtual channel status message leave the count unchanged, and that a CTI state change raises it by one. That test should avoid a live CTI client, because the channel may ask for the state through its own callback. Next to that, the texts for a null and a non-null `text` should be pinned for both `kChannelState` and another event, so that the move into `status` or `box` is covered.

@@ -2,6 +2,7 @@
 // to the engine's callbacks, the document's dump writers and the main
 // window's messages 1924 to 1926.
 #include <cstdio>
+#include <utility>
 
 #include "CaptureSideFiles.h"
 #include "ChannelCommandSender.h"
@@ -38,6 +39,19 @@
 private:
     LumbrixTran& engine_;
 };
+
+// True while the application is connected. The host is asked at each call, so code that runs for
+// every message should call this only where the answer is used.
+bool IsLiveConnected(const LumbrixDocHost& host) {
+    return host.LoggingState() == LumbrixDocHost::kStateConnected;
+}
+
+// The text of a message, or an empty one when it carries none. Both come back by reference, so a
+// long text is not copied only to be passed on.
+const std::string& TextOrEmpty(const std::string* text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
 
 } // namespace
 
@@ -67,9 +81,7 @@
 DocChannelSet* CLumbrixDoc::NewChannels(CLumbrixDoc* doc) {
     // The state is asked for at each call, so the channels see the connection as it is then and
     // not as it was when the set was made.
-    auto* set = new DocChannelSet(doc->engine_, [doc] {
-        return doc->host_.LoggingState() == LumbrixDocHost::kStateConnected;
-    });
+    auto* set = new DocChannelSet(doc->engine_, [doc] { return IsLiveConnected(doc->host_); });
     // This refers into the heap object, so the address stays valid after the return and until the
     // set is deleted. The relay and the engine callbacks below depend on that.
     DocChannels& c = set->channels;
@@ -181,6 +193,8 @@
 // Carries out or translates one channel message. Text for the status display comes back in
 // `status` and text for a message box in `box`; open, close and flush requests set neither, and
 // their results are dropped. Unknown messages and codes return an untouched result.
+// The KDWP flush comes with the target's data and is the message to keep short. What only some
+// messages need, such as the logging state, is therefore fetched where it is used and not up front.
 CLumbrixDoc::ChannelMessageResult CLumbrixDoc::OnChannelMessage(uint32_t message, uintptr_t wParam,
                                                                 intptr_t lParam, const std::string* text) {
     ChannelMessageResult r;
@@ -191,7 +205,12 @@
             r.box = *text;
         return r;
     }
-    const bool live = host_.LoggingState() == LumbrixDocHost::kStateConnected;
+    // The transport thread may be waiting for this flush, so it is done before anything is prepared
+    // for the other messages.
+    if (message == UM_KDWP_STATUS && wParam == KdwpChannel::kFlush) {
+        FlushKdwpBuffer();
+        return r;
+    }
     DocChannels& c = Channels();
     switch (message) {
     case UM_KDWP_STATUS:
@@ -202,9 +221,7 @@
         case KdwpChannel::kClose:
             CloseKdwpChannel();
             break;
-        case KdwpChannel::kFlush:
-            FlushKdwpBuffer();
-            break;
+        // KdwpChannel::kFlush does not get here: it is carried out before the switch.
         case KdwpChannel::kStateChanged:
             r.status = KdwpChannel::StateText(static_cast<int>(lParam));
             break;
@@ -222,7 +239,7 @@
             // reconnect, the next one is reported as 1 and not as 4.
             if (lParam == CtiChannel::kConnected)
                 ctiLossCount_ = 0;
-            r.status = CtiChannel::StateText(static_cast<int>(lParam), live);
+            r.status = CtiChannel::StateText(static_cast<int>(lParam), IsLiveConnected(host_));
             break;
         case CtiChannel::kOversized:
             r.box = "CTI: Accumulated data are oversized in one packet, please check target-side codes.";
@@ -231,7 +248,7 @@
             // Drops outside a connection are neither counted nor reported. The count is raised
             // before the text is made, so the first loss reads as 1.
             if (c.Cti().GetState() == CtiChannel::kConnected)
-                r.status = CtiChannel::LossText(++ctiLossCount_, live);
+                r.status = CtiChannel::LossText(++ctiLossCount_, IsLiveConnected(host_));
             break;
         case CtiChannel::kDataLost:
             r.box = "CTI Channel: Some data can't be sent out through CTI socket and lost.";
@@ -251,12 +268,12 @@
             break;
         // The state is read from the channel now, so the text shows its current state even if that
         // changed after the message was sent.
-        const std::string shown =
-            ChannelStatusText(wParam, lParam, channel->GetState(), text ? *text : std::string());
+        // Not const, so that the finished text can be moved into the result.
+        std::string shown = ChannelStatusText(wParam, lParam, channel->GetState(), TextOrEmpty(text));
         if (wParam == kChannelState)
-            r.status = shown;
+            r.status = std::move(shown);
         else
-            r.box = shown;
+            r.box = std::move(shown);
         break;
     }
     default:
